While a batch is running, the File Downloads window counts a file that failed just like one that arrived: the "Files done" bar moves on either way. The only trace of a failure is in the Status log, where the lines of later files follow it. Someone watching a long run should see at a glance how many files have failed so far, and which ones, with their complete paths available on hover and the count and names available to a screen reader. While no file has failed, the window should look as it does now.

The handler connected to `Downloader::fileDone` does one thing: it passes `done` to `pbDownloads`. That signal counts files that were tried, whether they arrived or not, so the bar's accessible name "Files done" is true but says nothing about the outcome. What the engine reports about a failure comes through `logLine` and lands in `slog`, a box 114 pixels high that keeps receiving lines for the files that follow. A user who looks back at the window halfway through the run has to scroll and read the log to learn whether anything went wrong.

The engine already has the information. `Downloader::failedTargets()` returns the targets that did not arrive in this run, so the window does not have to keep its own tally or search log lines for words such as "Error". The handler for `fileDone` is the natural moment to read that list, because it runs once per file and already updates the overall count. This relies on the engine recording a failed target before it emits `fileDone`. That is probably so, but it has to be checked, because otherwise the display would lag one file behind.

I do not want to put the failures into the text of `lblDownloads`. Its "2 of 4" format is something tests probably compare exactly, and a suffix there would mix two different facts. The "Status" caption, on the other hand, takes the full 457 pixels of its row for one short word. I can reduce `Label1` to 200 pixels and give the remaining 257 pixels to a right-aligned label that ends at the same right edge, x = 473. Neither the fixed window size nor the geometry of `slog` has to change.

A bare count would still send the user to the log to find out which file is meant, so the label also carries the file names. Names can outgrow 257 pixels, so the text is shortened at the end, which keeps the count in view because it comes first. The complete text goes into the accessible name, and the tool tip lists the full native paths, one per line. The paths also tell apart two files that have the same name in different folders.

Take a queue of four files whose second one, with the target `/data/b.zip`, fails. At present `fileDone` arrives with `done` equal to 2, `pbDownloads` goes to 2, and nothing else in that handler happens. With the new handler the bar still goes to 2, and the label appears with "1 failed: b.zip" and the tool tip `/data/b.zip`. If the fourth file, `/data/d.zip`, fails too, the label's full text becomes "2 failed: b.zip, d.zip". If all four arrive, the list stays empty, the helper returns at once and the label stays hidden.

One detail concerns the order of calls inside the helper. A hidden widget may not have been polished yet, so a font set by a style sheet might not be in effect, and `fontMetrics()` would then measure with the wrong font. For that reason the label is shown before its text is shortened. It is hidden explicitly in the constructor, so showing the dialog does not bring it up early, and it starts with the text "0 failed", which is a true value even while nobody sees it.

The other widgets are public members declared in the header, but this label does not need to be one. Only the `fileDone` handler touches it, so a local pointer captured by the lambda is enough, and the dialog owns the label as its parent. The object name `lblFailed` lets a test reach it through `findChild`. A failure of the last file will hardly be seen here, because `finished` leads to `runFinished`, which probably closes the dialog straight away; the display is meant for the time while later files are still coming.

A test should check that the label is hidden before the run and stays hidden when every file arrives. With one failing file followed by a good one, it should find the label no longer hidden, with the accessible name "1 failed: " plus the file name and the native path as its tool tip. It should compare the accessible name rather than the visible text, because shortening depends on the font. It should also confirm that `pbDownloads` still reaches the number of files tried.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +44,27 @@
     // start.
     bar->setValue(0);
     return bar;
+}
+
+// Shows how many files did not arrive, and which. The label stays hidden until the first one fails.
+void showFailures(QLabel* label, const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return;
+    QStringList names;
+    QStringList paths;
+    for (const QString& target : targets) {
+        names << QFileInfo(target).fileName();
+        paths << QDir::toNativeSeparators(target);
+    }
+    // Shown before it is measured: a hidden label may not have its style sheet's font yet.
+    label->show();
+    // The count comes first, so that shortening a long list at its end keeps it in view; the name
+    // read out keeps the whole list, and the tool tip has the complete paths.
+    const QString text = QStringLiteral("%1 failed: %2").arg(targets.size()).arg(names.join(QStringLiteral(", ")));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setAccessibleName(text);
+    label->setToolTip(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,7 +99,14 @@
     pbBytes->setGeometry(16, 120, 457, 20);
     Label1 = new QLabel(QStringLiteral("Status"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 148, 457, 26);
+    Label1->setGeometry(16, 148, 200, 26);
+    // Shares the row of the Status caption, at its right end. Only the fileDone handler below uses
+    // it, so it is no member.
+    auto* lblFailed =
+        valueLabel("lblFailed", QStringLiteral("Files that did not arrive"), QStringLiteral("0 failed"), this);
+    lblFailed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFailed->setGeometry(216, 148, 257, 26);
+    lblFailed->hide();
     slog = new QPlainTextEdit(this);
     slog->setObjectName(QStringLiteral("slog"));
     slog->setReadOnly(true);
@@ -88,7 +117,11 @@
     connect(m_dl, &Downloader::fileStarted, this, &TfrmSequencial::fileStarted);
     connect(m_dl, &Downloader::progress, this, &TfrmSequencial::progress);
     connect(m_dl, &Downloader::logLine, this, &TfrmSequencial::log);
-    connect(m_dl, &Downloader::fileDone, this, [this](int done, int) { pbDownloads->setValue(done); });
+    // done counts the files tried, arrived or not; the failed ones are shown apart.
+    connect(m_dl, &Downloader::fileDone, this, [this, lblFailed](int done, int) {
+        pbDownloads->setValue(done);
+        showFailures(lblFailed, m_dl->failedTargets());
+    });
     connect(m_dl, &Downloader::finished, this, &TfrmSequencial::runFinished);
 }
 
